A one-line themed label that is too narrow for its text ends in an ellipsis, and the user has no way to read the rest without widening the window. Resting the pointer on such a cut label should show its full text, even where an enclosing widget has a tooltip. Labels that show their text whole, and labels given their own tooltip, should behave as they do today.

The constructor stores the text, style and colour and sets a size policy, but it arranges nothing for the case where the text does not fit. `ThemedLabel` paints one line cut with an ellipsis by default, and `shownText()` returns the text as painted at the current width. The label therefore already knows when it is cut, but the user gets no help from that. When the pointer rests on a label whose `toolTip()` is empty, `QWidget` ignores the `QEvent::ToolTip` event, and Qt offers it to the parent widget.

The simplest idea is to call `setToolTip(text)` whenever the text changes. That would show a tip over labels that are not cut, and it would overwrite a tooltip set by a caller. Whether the text is cut also depends on the width, so a stored tooltip would have to follow every resize. I prefer to decide at the moment Qt asks for the tip. The class declares no `event()` override, so I use a small event filter, `CutTextTip`, which lives in this source file and which the constructor installs on the label. It is a child of the label, so the label also deletes it.

The filter steps in only when three things hold: the event is a `QEvent::ToolTip`, the label's own `toolTip()` is empty, and `shownText()` differs from `text()`. Everything else goes to `QObject::eventFilter`, so it is handled as before. A label that shrinks to fit needs no special case, because `shownText()` is measured with the reduced font. A label that wraps words should get no tip, since `shownText()` probably returns its whole text. Returning true stops the event at the label, so the full text takes precedence over a tooltip on an enclosing widget, though only while the label is cut.

`QToolTip` guesses whether a string is rich text. A plain string is laid out without wrapping, and a string that looks like markup is interpreted. I therefore escape the text and put it in a paragraph, which makes long texts wrap and shows characters such as `<` literally. The cost is that runs of spaces collapse to one in the tip, which is acceptable for a label. For example, a label with the text "Tuition fee, second term" may be painted as "Tuition fee, s…". Today resting on it shows nothing from the label, whereas the new code passes `<p>Tuition fee, second term</p>` to `QToolTip::showText`. A cut label with the text "Fees & <dues>" passes `<p>Fees &amp; &lt;dues&gt;</p>`, which reads as the original text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label at a narrow width and check that `QToolTip::text()` contains the full text. It should also check that a wide label produces no tip and that a narrow label with its own tooltip shows that tooltip. A fourth case with markup characters in the text would pin down the escaping.

@@ -2,13 +2,42 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nivora {
+
+namespace {
+
+// Shows the full text of a label while the pointer rests on it and the text is cut with an
+// ellipsis. A tooltip set on the label itself is shown instead, as for any widget.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ThemedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            m_label->shownText() == m_label->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tooltips wrap rich text only; escaped, the text still reads as it was written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ThemedLabel* m_label;
+};
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, TextStyle style, ThemeColor color, QWidget* parent)
     : QWidget(parent), m_text(text), m_style(style), m_color(color) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Whether the text is cut depends on the width, so it is looked at when a tip is due.
+    installEventFilter(new CutTextTip(this));
 }
 
 void ThemedLabel::setText(const QString& text) {
